When a user opens the lookup for the primary or secondary insured, the browse ignores the number already in the field and starts wherever the last insured record read happens to leave it. It should open at the insured whose number is typed or on the claim, so that users can check or change it without searching by name.

choosePrimary and chooseSecondary call select straight away and, if a record is chosen, copy its number into the claim. Neither puts anything in the insured buffer first. The insured browses are lists in name order that open from what the caller leaves in that buffer, so today the starting place depends on whichever insured was read last, which may belong to another claim.

Copying the number into IN1:INS1ID or IN2:INS2ID is not enough, because the list is positioned by name and the name in the buffer would still be the old one. The record has to be read by its number so that its name arrives with it. providerOnFile already does this for the provider: it sets the key field and calls lookUp. I follow the same shape with one helper that takes the file, key and number field, since for this read the two insured files differ only in those labels. The number comes from startingValue, which should give the typed text when there is some and otherwise the field's value; its handling of blanks is worth confirming.

Suppose the claim's primary is 5, a person named Miller, while the buffer still holds Adams from an earlier read. At present the browse starts around Adams. With the change, insured 5 is read first and the browse starts at Miller. If the user has typed 7 over the 5, it starts at insured 7 instead. An unknown or blank number should find no record, and because lookUp keeps its default of clearing the buffer, the list then starts at its beginning. If the number field refuses the typed text, set returns false and no read takes place, so the browse starts as it does now.

The helper's result is ignored on purpose, because a missing insured is no reason to withhold the browse. INV:PRIMARY and INV:SECONDARY are still written only after a choice, so a cancel leaves them alone. A test should pin the opening row for a number on file, for a typed number that differs from the claim's, and for an unknown number, in both files, and should check that a cancel changes neither claim field.

@@ -54,6 +54,15 @@
 {
     f.set(QStringLiteral("PRV:PRV"), f.text(QStringLiteral("INV:PRV")));
     return lookUp(data::file::Provider, "PRV:PRVKEY");
+}
+
+// Reads the insured whose number is typed or on the claim. The insured browses list by name and
+// open at the name in the buffer, so the record is read for its name before the browse is called.
+// An unknown or blank number leaves the buffer cleared, and the list opens at its start.
+bool insuredOnFile(FormContext& f, const platform::FileDef& file, const char* key, const char* idField)
+{
+    // Nothing is read when the number field cannot take the typed text.
+    return f.set(QLatin1String(idField), startingValue(f)) && lookUp(file, key);
 }
 
 // Where a code table lives: its file, the key lookUp reads by, the buffer field that key is built
@@ -267,12 +276,16 @@
 
 void choosePrimary(FormContext& f)
 {
+    // The browse is called whether or not the insured is on file.
+    insuredOnFile(f, data::file::Insured1, "IN1:INS1IDKEY", "IN1:INS1ID");
     // Copies the chosen record's IN1:INS1ID; a cancel leaves INV:PRIMARY as it was.
     if (select(managers::selectInsured)) f.set(QStringLiteral("INV:PRIMARY"), f.text(QStringLiteral("IN1:INS1ID")));
 }
 
 void chooseSecondary(FormContext& f)
 {
+    // As for the primary, from the other coverage's file.
+    insuredOnFile(f, data::file::Insured2, "IN2:INS2IDKEY", "IN2:INS2ID");
     if (select(managers::selectOtherInsured))
         f.set(QStringLiteral("INV:SECONDARY"), f.text(QStringLiteral("IN2:INS2ID")));
 }
